The voice cue tests look at one face channel each: the first for a fighter's own voice, the second for a summon's. A voice that sets one channel and forgets the others would pass. The summon face test also places at most one summon, so it cannot notice a face landing on the wrong one. Its rows skip the byte 0, which means no summon face, as well as entry 0 of a summon's table and the first entry past its end. Please have these two tests cover the three channels, the uninvolved summon and those byte values.

OwnSounds gives entry i the tracks i, i + 1 and i + 2, so the three face channels of an entry can be told apart by value. The tests that use it do not profit from this. The voice test presets FaceTrack[0] to 9 and compares that channel alone after PlayVoice. The summon test compares FaceTrack[1] alone. A PlayVoice that handles one channel correctly and leaves the others stale satisfies both, although the sound record carries a key track for each channel.

The row with 0.3 s of voice left and index 4 shows the gap. On takeover the entry's tracks are 4, 5 and 6. Today a result of 4 in the first channel is enough, whatever the other two hold. If I preset the three channels to 9 and compare them together, a result of 4, 9, 9 fails. The row with 1.0 s left gains as well: the new voice must not take the face there, so 9, 9, 9 has to survive on the three channels.

The summon test has a second weakness. It fills one slot of Status.Summon and leaves the other empty, or leaves both empty for the byte 1. For the byte 51 the summon sits in slot 1 and slot 0 is null. Code that shows the face on both summons therefore passes, because there is no second summon to be disturbed. I want a second fighter in the other slot for each row, with a table of its own that holds entries 0 to 3. Then a face sent to the wrong summon finds an entry for the small remainders and leaves a trace.

The rows also miss the ends of the encoding. In the sound record the byte 0 means no summon face, and any other byte names summon SummonFace / 50 and its sound SummonFace % 50. Read as plain arithmetic, 0 would be slot 0 and entry 0, which exists in the summon's table, so only the special meaning of 0 keeps that summon untouched. The byte 50 is the counterpart: its remainder is also 0, but it names entry 0 of summon 1 and must be shown. The byte 3 is the first entry past the three-entry table, whereas the present 80 lands far past it, at 30, and would not catch a bound that is off by one.

Entry 0 makes the preset necessary in the summon test too. Its tracks are 0, 1 and 2, and the present check for a face that is not shown expects 0. In the first channel, an untouched fighter would look the same as one that shows entry 0. The largest track those summon tables hold is 5, from entry 3, and the voice rows reach 6 at most, so 9 cannot be mistaken for a track that was really set. For the byte 50 the summon must go from 9, 9, 9 to 0, 1, 2, and for the byte 0 it must stay at 9, 9, 9.

I compare the channels as a small vector instead of writing three separate checks per place. The echo checks already compare vectors of int, and a failure then prints the whole face at once. Three small fixture helpers are enough: one sets the preset, one reads the fighter's face, and one gives the face that belongs to an entry. Keeping the last one beside OwnSounds puts the i, i + 1, i + 2 rule in one place, so the tests do not repeat it.

The existing expectations keep their strength. The voice time of 0.65 s and the face time that goes from 2 to 0 are still compared for the named summon, and the second summon must keep a voice time of 0, a face time of 2 and its preset tracks. Both summons are fixture fighters that the owner must not release, but the end of each row already sets both slots back to null, so the cleanup needs no change.

The comments that list the example bytes have to follow the new rows. I leave the owner's own FaceTime unchecked, because these tests do not say what a takeover does to it, and that would have to be confirmed in PlayVoice first.

@@ -39,6 +39,16 @@
     c->Sounds = store.data();
     c->SoundCount = count;
   }
+  // The face OwnSounds gives entry i, one track per face channel.
+  static std::vector<int> EntryFace(int i) { return {i, i + 1, i + 2}; }
+  // The tracks now on the fighter's three face channels.
+  static std::vector<int> Face(const CChara* c) {
+    return {c->Status.FaceTrack[0], c->Status.FaceTrack[1], c->Status.FaceTrack[2]};
+  }
+  // Puts one track on the three channels, so a test can see which of them a cue overwrote.
+  static void PresetFace(CChara* c, uint8_t track) {
+    for (uint8_t& t : c->Status.FaceTrack) t = track;
+  }
   // Keeps the echoes recorded under the given call name, in log order.
   static std::vector<Echo> Named(const char* what) {
     std::vector<Echo> out;
@@ -63,9 +73,9 @@
     std::vector<SoundDef> sounds;
     OwnSounds(c, sounds, 6);
     c->Status.VoiceTime = r.voiceTime;
-    // A preset track of 9 shows whether PlayVoice overwrote it: on takeover it becomes the entry's
-    // first track, which OwnSounds made equal to the index.
-    c->Status.FaceTrack[0] = 9;
+    // A preset track of 9 on each channel shows whether PlayVoice overwrote it: on takeover the
+    // channels become the entry's three tracks, the first of which equals the index.
+    PresetFace(c, 9);
     Echoes().clear();
     uint8_t voice = c->PlayVoice(r.index);
     ASSERT_NE(voice, kNoFreeVoice) << r.name;
@@ -74,7 +84,7 @@
     EXPECT_EQ(c->Status.VoiceSound, sounds[r.index].SoundSlot) << r.name;
     float duration = 0.5f + 0.05f * r.index;
     EXPECT_FLOAT_EQ(c->Status.VoiceTime, r.takesOver ? duration : r.voiceTime) << r.name;
-    EXPECT_EQ(c->Status.FaceTrack[0], r.takesOver ? r.index : 9) << r.name;
+    EXPECT_EQ(Face(c), r.takesOver ? EntryFace(r.index) : std::vector<int>(3, 9)) << r.name;
     auto echoes = Named("PlayVoice");
     ASSERT_EQ(echoes.size(), 1u) << r.name;
     // The echo carries the sound index, the number given to NewFighter and a 0. The stop tests
@@ -95,28 +105,43 @@
     uint8_t summonFace;
     bool shown;
   } rows[] = {{"summon 1, its entry 1", 51, true}, {"summon 0, its entry 2", 2, true},
+              {"summon 1, its entry 0", 50, true}, {"no summon face", 0, false},
+              {"one past the summon's table", 3, false},
               {"past the summon's table", 80, false}, {"no third summon", 120, false}, {"absent summon 0", 1, false}};
   for (const Row& r : rows) {
     CChara* owner = NewFighter(1);
     CChara* summon = NewFighter(3);
-    std::vector<SoundDef> ownerSounds, summonSounds;
+    CChara* other = NewFighter(4);
+    std::vector<SoundDef> ownerSounds, summonSounds, otherSounds;
     OwnSounds(owner, ownerSounds, 4, r.summonFace);
     OwnSounds(summon, summonSounds, 3);
-    // The summon-face byte divided by 50 picks the summon slot: 51 gives slot 1, while 2, 80 and 1
-    // give slot 0. For the byte 1, slot 0 is left empty.
-    owner->Status.Summon[r.summonFace / 50 == 1 ? 1 : 0] = r.summonFace == 1 ? nullptr : summon;
-    // A face time of 2 is preset so a shown face can be seen resetting it to 0.
-    summon->Status.FaceTime = 2.0f;
+    OwnSounds(other, otherSounds, 4);
+    // The summon-face byte divided by 50 picks the summon slot: 50 and 51 give slot 1, while 2, 3,
+    // 80 and 1 give slot 0. For the byte 1, slot 0 is left empty. The byte 0 names no summon at
+    // all, so the one in slot 0 must stay as it is.
+    int slot = r.summonFace / 50 == 1 ? 1 : 0;
+    owner->Status.Summon[slot] = r.summonFace == 1 ? nullptr : summon;
+    // The remaining slot holds a second summon, which must never take the face.
+    owner->Status.Summon[1 - slot] = other;
+    // A face time of 2 is preset so a shown face can be seen resetting it to 0. The preset tracks
+    // of 9 tell an untouched face from entry 0, whose first track is 0.
+    for (CChara* s : {summon, other}) {
+      s->Status.FaceTime = 2.0f;
+      PresetFace(s, 9);
+    }
     owner->PlayVoice(3);
-    // The remainder picks the entry in the summon's own three-entry table. 51 gives 1 and 2 gives
-    // 2, which are shown, while 80 gives 30, past the table. For 120, 120 / 50 = 2 names a slot
-    // the test never fills.
+    // The remainder picks the entry in the summon's own three-entry table. 50 gives 0, 51 gives 1
+    // and 2 gives 2, which are shown, while 3 is the first entry past the table and 80 gives 30.
+    // For 120, 120 / 50 = 2 names a slot the test never fills.
     uint8_t own = r.summonFace % 50;
     // 0.65 is the duration of the owner's entry 3 (0.5 + 0.05 x 3), so the summon takes the
     // owner's voice length.
     EXPECT_EQ(summon->Status.VoiceTime, r.shown ? 0.65f : 0.0f) << r.name;
-    EXPECT_EQ(summon->Status.FaceTrack[1], r.shown ? own + 1 : 0) << r.name;
+    EXPECT_EQ(Face(summon), r.shown ? EntryFace(own) : std::vector<int>(3, 9)) << r.name;
     EXPECT_EQ(summon->Status.FaceTime, r.shown ? 0.0f : 2.0f) << r.name;
+    EXPECT_EQ(other->Status.VoiceTime, 0.0f) << r.name;
+    EXPECT_EQ(Face(other), std::vector<int>(3, 9)) << r.name;
+    EXPECT_EQ(other->Status.FaceTime, 2.0f) << r.name;
     owner->StopVoiceSound(3);
     // The "summon" is a fighter of the fixture: the owner must not release it.
     owner->Status.Summon[0] = owner->Status.Summon[1] = nullptr;
